When a projectile cannot be thrown the way its caller asked, Projectile::Launch says nothing. A prefab without a ConstantForce flies in a straight line, one without a Rigidbody gets no velocity, and a target the launch angle cannot reach, or one straight above or below, silently gets a different shot. Whoever tunes angles and prefabs has to guess the cause. Launch should explain these cases on standard error, with the numbers involved, once per projectile name and cause so that repeated fire does not flood the output. Shots, flight times and the silence of Solve must stay as they are.

Launch turns the projectile towards the target, reads the y value of its ConstantForce, asks Solve for a velocity and hands that velocity to the Rigidbody. Both component lookups are tolerant. Without a ConstantForce, gravityY stays 0, and without a Rigidbody the velocity is simply dropped. Nothing records either case, so a prefab with a missing component looks like a strange throw or like no throw at all.

Solve adds a second kind of silence. It prefers an arc at the requested angle, but it also has a straight flight for a body that nothing pulls down, a vertical shot for a target with almost no horizontal distance, and a least-speed arc as its last resort. These substitutes are deliberate, because the player should still see the throw reach its target. The trouble is that the returned Shot holds only a velocity and a flight time, so Launch cannot tell that the angle it passed was ignored.

I want the reason to come from the place where the choice is made. Launch could compare the angle of the returned velocity with LaunchAngle, but that would be guesswork: a dropped projectile has zero velocity and therefore no angle, and a straight flight may happen to match the requested angle. So the solving code moves into a file-local function, SolveArc, which also reports a ShotPath. It starts from AsAsked, and each of the three substitute branches overwrites that value. The arithmetic and the order of the tests stay as they are.

Solve itself must keep its signature, since it is public and static and the header does not change with this work. It becomes a thin wrapper that discards the path. It also has to stay silent. FlyingMachine calls Solve just to learn how long a bomb will fall, and a question about flight time is not a launch. Printing from inside the solver would mix such estimates with real throws, so all output comes from Launch.

For the output I use std::fprintf to stderr, which needs only the standard library. Each line names the projectile and the problem, then gives the start, the target, the launch angle, the gravity value, the resulting velocity and the flight time. With those numbers, someone can check the shot by hand without attaching a debugger.

Volume matters here, because projectiles are pooled and fired over and over, and a mage aiming at a hero on a ledge could hit the least-speed case on every throw. I therefore remember each pair of projectile name and problem, and print a pair only the first time it occurs. The price is that a later throw with different numbers but the same cause is not shown. I accept that, because the first line already points at the prefab or the angle to look at. Copies of one prefab probably share a name, so the set should stay small.

Take a projectile at (0, 1, 0) with no ConstantForce and a target at (0, 1, 10). Today gravityY is 0, so the straight branch divides the offset by kStraightFlightTime, which is 1, and the projectile leaves at (0, 0, 10) with removal scheduled after 4 seconds. All of that remains, but the first such launch now also prints that the projectile has no ConstantForce and flies straight at the target. This message replaces the general one about nothing pulling it down, because the missing component is the more useful fact. The general one is kept for a ConstantForce whose y value is not negative.

Now take a downward pull of 10, a requested angle of 30 degrees and a target 10 units away and 10 units up. That target lies above the 30-degree line, so the least-speed arc applies: slant is about 14.14, speed about 15.5 and tanT about 2.41, which means the projectile leaves at roughly 67.5 degrees. Today that steep throw appears without comment. With the change, the velocity is the same and the line says that the launch angle gives no usable arc. A target 5 units straight below under the same pull still yields zero velocity and a flight of 1 second, now with a line saying that the angle is ignored.

A few edges deserve care. One launch can print two lines, for example when both components are missing, because these are separate problems with separate remedies. A NaN in the target's x fails the R > kVertical test and lands in the vertical branch, so the wording is then a little off, but the printed target exposes the bad value. The warnings come after Destroy and set_velocity, so the launch has already taken effect when they are written.

A test should pin down that Solve returns the same values as before and prints nothing, and that Launch is silent when the requested angle works. It should also check that each cause prints once for a given name and stays quiet on the second launch. Since the memory lasts for the whole process, such tests need a distinct object name per case.

@@ -1,6 +1,10 @@
 #include "game/enemies/Projectile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/enemies/ContactHit.h"
 #include "platform/core/Runtime.h"
@@ -29,6 +33,33 @@
 // Flight time of the straight shot used when nothing pulls the projectile down.
 constexpr float kStraightFlightTime = 1.0f;
 
+// How a shot was found. Only AsAsked leaves at the launch angle the caller gave.
+enum class ShotPath { AsAsked, Straight, Vertical, LeastSpeed };
+
+// Why the launch angle was not used; nullptr when it was.
+const char* Problem(ShotPath path) {
+    switch (path) {
+        case ShotPath::AsAsked: return nullptr;
+        case ShotPath::Straight: return "nothing pulls it down, so it flies straight at the target";
+        case ShotPath::Vertical: return "the target is straight above or below, so the angle is ignored";
+        case ShotPath::LeastSpeed: return "no usable arc at the launch angle, so the least-speed arc is used";
+    }
+    return nullptr;
+}
+
+// Writes one line to stderr the first time `problem` comes up for projectiles called `name`; they
+// are fired over and over, and the same line for every shot would bury the rest of the output.
+void Warn(const std::string& name, const char* problem, Vector3 from, Vector3 target, float angle,
+          float gravityY, const Projectile::Shot& shot) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(name, problem).second) return;
+    std::fprintf(stderr,
+                 "Projectile '%s': %s [from (%g, %g, %g) to (%g, %g, %g), angle %g, gravity %g, "
+                 "velocity (%g, %g, %g), flight %g s]\n",
+                 name.c_str(), problem, from.x, from.y, from.z, target.x, target.y, target.z, angle, gravityY,
+                 shot.velocity.x, shot.velocity.y, shot.velocity.z, shot.flightTime);
+}
+
 bool Finite(float v) {
     return std::isfinite(v);
 }
@@ -45,17 +76,22 @@
 //   - a target straight below is dropped onto (no speed), one straight above is thrown up to reach
 //     its height;
 //   - without downward gravity the projectile flies straight at the target, arriving in a second.
-Projectile::Shot Projectile::Solve(Vector3 from, Vector3 target, float launchAngle, float gravityY) {
+// `path` receives which of these cases applied.
+static Projectile::Shot SolveArc(Vector3 from, Vector3 target, float launchAngle, float gravityY,
+                                 ShotPath& path) {
+    path = ShotPath::AsAsked;
     const Vector3 flat{target.x - from.x, 0.0f, target.z - from.z};
     const float R = flat.magnitude();
     const float H = target.y - from.y;
     if (!(gravityY < 0.0f)) {
+        path = ShotPath::Straight;
         const Vector3 v = (target - from) / kStraightFlightTime;
         if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z)) return {};
         return {v, kStraightFlightTime};
     }
     const float g = -gravityY;
     if (!(R > kVertical)) {
+        path = ShotPath::Vertical;
         if (H <= 0.0f) return {{0.0f, 0.0f, 0.0f}, std::sqrt(2.0f * -H / g)};
         const float vy = std::sqrt(2.0f * g * H);
         return {{0.0f, vy, 0.0f}, vy / g};
@@ -72,6 +108,7 @@
             if (Finite(vy) && vz > 0.0f) return {dir * vz + Vector3::up() * vy, R / vz};
         }
     }
+    path = ShotPath::LeastSpeed;
     const float slant = std::sqrt(R * R + H * H);
     const float speed = std::sqrt(g * (H + slant));
     const float tanT = (H + slant) / R;
@@ -81,16 +118,33 @@
     return {dir * vz + Vector3::up() * vy, R / vz};
 }
 
+// Silent whatever the case: callers also use it just to estimate a flight time.
+Projectile::Shot Projectile::Solve(Vector3 from, Vector3 target, float launchAngle, float gravityY) {
+    ShotPath path;
+    return SolveArc(from, target, launchAngle, gravityY, path);
+}
+
 void Projectile::Launch(Vector3 target, float LaunchAngle, int _damage) {
     damage = _damage;
     Transform* self = transform();
     const Vector3 p = self->position();
     self->LookAt(Vector3{target.x, p.y, target.z});
-    float gravityY = 0.0f;
-    if (ConstantForce* cf = GetComponent<ConstantForce>()) gravityY = cf->force.y;
-    const Shot shot = Solve(p, target, LaunchAngle, gravityY);
+    const ConstantForce* cf = GetComponent<ConstantForce>();
+    const float gravityY = cf ? cf->force.y : 0.0f;
+    ShotPath path;
+    const Shot shot = SolveArc(p, target, LaunchAngle, gravityY, path);
     Destroy(gameObject(), shot.flightTime + 3.0f);
-    if (Rigidbody* body = GetComponent<Rigidbody>()) body->set_velocity(shot.velocity);
+    Rigidbody* body = GetComponent<Rigidbody>();
+    if (body) body->set_velocity(shot.velocity);
+
+    const auto warn = [&](const char* problem) {
+        Warn(gameObject()->name(), problem, p, target, LaunchAngle, gravityY, shot);
+    };
+    if (!body) warn("it has no Rigidbody, so the velocity is not applied");
+    if (!cf)
+        warn("it has no ConstantForce, so it flies straight at the target");
+    else if (const char* problem = Problem(path))
+        warn(problem);
 }
 
 void Projectile::OnTriggerEnter(Collider* other) {
